Command-line picture requests go wrong without a word. A misspelt --screenshot-of view saves the plain window and exits with 0, --screenshot-of without --screenshot just opens the editor, and a failed save exits with 1 but gives no reason. A script that makes the documentation pictures can therefore keep a wrong picture or wait for ever.

Refuse an unknown view, a view without --screenshot, and player-rankings when no game is loaded. Each refusal and each failed save should print its reason to standard error and exit with 1. Let the default view be asked for as "window". Valid requests keep working.

The picture options are read in one place, after the form is shown. If --screenshot is set, main compares the value of --screenshot-of with "player-rankings" and calls SaveRankingsScreenshot on a match. Every other value falls through to SaveScreenshot. The fall-through is right when the option is absent, because parser.value then gives an empty string, but it also catches every typing mistake. The only trace of a failure is the exit status 1, with no text to explain it.

Take the arguments --screenshot out.png --screenshot-of player-ranking game.sna, with the final s missing. The comparison fails, SaveScreenshot writes the ordinary window to out.png, and the program exits with 0. For a script this is the worst outcome, since both the file and the status look right. With the new check, the same arguments print that --screenshot-of takes window or player-rankings, not "player-ranking", and main returns 1 before a form exists, so out.png is not written.

The second case is --screenshot-of player-rankings game.sna without --screenshot. At present the value of --screenshot-of is only read inside the --screenshot branch, so it is ignored here and main goes on to QApplication::exec. An interactive user sees an editor window, but a script hangs until someone closes it. A view without a picture has no meaning, so I refuse it with a message that names the missing option.

The third case is the rankings without a game. The declaration of SaveRankingsScreenshot says that a snapshot must be loaded, yet main calls it whether or not one was named or accepted. Counting the positional arguments would not be enough, because a file can be named and still be refused when it is read. The form already answers the real question: state().game is empty until the first accepted snapshot. I therefore test that after loadSnapshotFile and before form.show(), and one condition covers an absent name, an empty name and a refused file.

To refuse unknown names I need a name for the ordinary view, which has none today: the option's description only speaks of "the window as loaded". I call it "window" and make it the option's default value, so that an absent option and an explicit window take the same path. The parser's isSet does not count a default value, so the test for a view without --screenshot still sees only what the user typed. An explicit empty value, as in --screenshot-of=, gives the window today and is refused from now on. I accept that, because an empty value in a script usually means an unset variable, and that is the kind of slip this change is about.

I considered only adding an else branch with a message next to the existing comparison. That would report a bad view after the window has been built, the snapshot loaded and the form shown, and it would not help when --screenshot is missing. The checks that depend only on the arguments belong right after the parser has run. I place them after the --version answer, so that a request for the version still wins. The parsed view becomes a small enum, PictureView, so the name is compared once and the later code works with a value that is known to be valid.

SavePicture takes over the choice between the two save functions and turns their bool into the exit status. On failure it prints that no picture was saved under the given name. I keep that wording general on purpose: SaveRankingsScreenshot also returns false when the row does not exist, so blaming the file alone could mislead. The row stays at its declared default, as it is now.

All the messages go through PictureFailure, which writes to stderr with the program name in front and returns 1. The status 1 is what a failed save already returns, so a script that checks for a non-zero status needs no change. I use stderr because stdout carries the version line, which a caller may well capture. A message box through the prompts would be wrong here, because it would wait for a click in a run that nobody is watching.

Valid requests take the same route as before. A picture without --screenshot-of still ends in SaveScreenshot, and player-rankings with a loaded game still ends in SaveRankingsScreenshot. Both still run after form.show() and return before exit-after-first-paint is looked at. A start without either picture option gets the default view, passes the checks and reaches QApplication::exec as it does now.

A test should run the program and check the status together with stderr. It should cover the misspelt view, including that no file appears, the view without --screenshot, player-rankings with no snapshot, and a picture path in a folder that does not exist. It should also pin down that --screenshot alone and --screenshot with an explicit window view both exit with 0 and write a file. A refused snapshot combined with player-rankings is harder to run unattended, because loading it probably raises an error dialog first, so that case is better checked by hand.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "desktop/editor_icon.h"
 #include "file_io.h"
@@ -16,10 +17,21 @@
 
 namespace {
 
+// What a picture of the window shows, and the names --screenshot-of takes for it.
+enum class PictureView { kWindow, kRankings };
+constexpr const char* kWindowView = "window";
+constexpr const char* kRankingsView = "player-rankings";
+
 // The program's name and version, on one line.
 int PrintVersion() {
   std::fputs("quintrell-editor " QUINTRELL_VERSION "\n", stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Says on the standard error why there is no picture; the exit status of that failure.
+int PictureFailure(const QString& reason) {
+  std::fprintf(stderr, "quintrell-editor: %s\n", qPrintable(reason));
+  return 1;
 }
 
 // --version needs no window system, so it is answered before the application starts.
@@ -29,6 +41,22 @@
     if (std::strcmp(argv[i], "--version") == 0) return true;
   }
   return false;
+}
+
+// The view that --screenshot-of names; nullopt when there is none of that name.
+std::optional<PictureView> ViewNamed(const QString& name) {
+  if (name == QLatin1String(kWindowView)) return PictureView::kWindow;
+  if (name == QLatin1String(kRankingsView)) return PictureView::kRankings;
+  return std::nullopt;
+}
+
+// Saves the picture of the shown window; the program's exit status.
+int SavePicture(quintrell::editor::TForm1& form, const QString& png, PictureView view) {
+  const bool saved = view == PictureView::kRankings
+                         ? quintrell::editor::SaveRankingsScreenshot(form, png)
+                         : quintrell::editor::SaveScreenshot(form, png);
+  if (saved) return 0;
+  return PictureFailure(QStringLiteral("No picture was saved as \"%1\".").arg(png));
 }
 
 }  // namespace
@@ -60,8 +88,8 @@
   parser.addOption(screenshot);
   QCommandLineOption screenshotOf(
       QStringLiteral("screenshot-of"),
-      QStringLiteral("What the picture shows: the window as loaded, or player-rankings."),
-      QStringLiteral("view"));
+      QStringLiteral("What the picture shows: window (as loaded) or player-rankings."),
+      QStringLiteral("view"), QLatin1String(kWindowView));
   screenshotOf.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(screenshotOf);
   QCommandLineOption exitAfterPaint(QStringLiteral("exit-after-first-paint"),
@@ -70,6 +98,17 @@
   parser.addOption(exitAfterPaint);
   parser.process(application);
   if (parser.isSet(version)) return PrintVersion();
+  // Pictures are taken by scripts: a request that makes no sense is refused before a window
+  // opens that nobody would close.
+  if (parser.isSet(screenshotOf) && !parser.isSet(screenshot))
+    return PictureFailure(QStringLiteral("--screenshot-of needs --screenshot with a file name."));
+  const QString viewName = parser.value(screenshotOf);
+  const std::optional<PictureView> view = ViewNamed(viewName);
+  if (!view) {
+    return PictureFailure(
+        QStringLiteral("--screenshot-of takes %1 or %2, not \"%3\".")
+            .arg(QLatin1String(kWindowView), QLatin1String(kRankingsView), viewName));
+  }
 
   quintrell::editor::QtPrompts prompts;
   quintrell::editor::TForm1 form(prompts);
@@ -80,14 +119,11 @@
   const QStringList snapshots = parser.positionalArguments();
   if (!snapshots.isEmpty() && !snapshots.first().isEmpty())
     form.loadSnapshotFile(snapshots.first());
+  // No game is loaded when no snapshot was named or the one named was refused.
+  if (*view == PictureView::kRankings && !form.state().game)
+    return PictureFailure(QStringLiteral("player-rankings needs a snapshot that loads."));
   form.show();
-  if (parser.isSet(screenshot)) {
-    const QString png = parser.value(screenshot);
-    if (parser.value(screenshotOf) == QLatin1String("player-rankings")) {
-      return quintrell::editor::SaveRankingsScreenshot(form, png) ? 0 : 1;
-    }
-    return quintrell::editor::SaveScreenshot(form, png) ? 0 : 1;
-  }
+  if (parser.isSet(screenshot)) return SavePicture(form, parser.value(screenshot), *view);
   if (parser.isSet(exitAfterPaint)) quintrell::editor::ExitAfterFirstPaint(form);
   return QApplication::exec();
 }
